The work done ahead on a separate thread at start-up cannot be turned off or narrowed from outside the program. Someone chasing a start-up fault, or measuring what the thread gains, has to rebuild to compare. Please let the environment variable EARLY_WORK_STEPS decide: `none` starts no thread, and `fonts` loads fontconfig ahead but leaves the main window's picture to its control. Without the variable, or with any other value, both steps run as they do today. The windows must look the same whichever value is chosen, since only the place where the work happens changes.

The constructor of EarlyWork prepares Qt's thread data and the global thread pool on the calling thread, then starts a std::thread that calls Run(). Nothing between those two points asks whether the work is wanted. Run() marks fontconfig as loaded, notifies the waiting thread and goes straight on to the picture. The only way to see the program start without the thread, or with only half of its work, is to build it differently.

That is awkward because the thread is purely an optimisation. The class already promises that when no thread can be started the program does everything itself, and the comment on kMainPictureBox says the control decodes the picture itself when the prepared one does not fit. Both fallbacks therefore exist already, and a switch only has to lead into them. A fault that disappears with `none` points at the thread, and one that disappears with `fonts` but not without the variable points at the picture step.

An environment variable suits this better than a constructor parameter. The object is created at the very top of main(), before the application object exists, so there are no parsed settings to consult, and QT_SCALE_FACTOR is already read from the environment for the same reason. A parameter would also move the decision to the caller and change a declaration that other code uses. I read the variable in the constructor, on the calling thread, before std::thread is constructed. Reading it inside Run() would add another getenv call on the new thread while the main thread is starting Qt, which might change the environment.

Run() takes no argument, so the answer has to reach it through the object. For `fonts` I set devicePixelRatio_ to 0, and Run() returns before the picture step when it finds that value. A ratio of 0 cannot describe a real paint, and PreparedPicture already uses 0 as its default ratio, so the meaning is natural. The side effect is that a caller passing 0 directly also gets no picture. The ratio main() passes comes from ExpectedDevicePixelRatio(), which is documented to fall back to 1, so this probably affects nobody, and a picture made for ratio 0 would not match a paint anyway.

The position of each return matters. In Run() it has to come after fontconfigReady_.notify_all(), because start-up calls WaitForFontconfig() and would otherwise wait for a flag that is never set. In the constructor, the return for `none` comes after QThread::currentThread() and QThreadPool::globalInstance(). Those calls are not strictly needed without a thread, but keeping them means the calling thread does the same preparation in all three modes, so a comparison isolates the thread itself.

Take EARLY_WORK_STEPS=none with a ratio of 1.5. At present the variable is ignored, the thread starts, and the picture step runs for ratio 1.5. With the change, RequestedSteps() returns EarlySteps::kNone, the constructor returns with thread_ still empty, and TakePicture() hands over a null image, as its contract says for the case without a thread. With `fonts` and the same ratio, the thread starts, devicePixelRatio_ is 0, fontconfig is loaded and announced, and Run() returns before it touches the embedded resource.

The comparison is exact and case-sensitive. `None`, `all` or a misspelling selects both steps, just as an unset variable does. Falling back to the full work is the safer choice, because a typing mistake then leaves the program behaving as it does today. The drawback is that a misspelt value is silently ignored, so the comment beside the function spells out the two accepted words.

A test should set the variable before constructing EarlyWork, since later changes have no effect on that object. For `none` and for `fonts` it should check that WaitForFontconfig() returns and that TakePicture() gives a null image. With the variable unset, and with an unknown word, it should check that a picture still arrives for a ratio of 1. The `fonts` case is the most valuable, because it would hang if the early return ever moved above the notification.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,30 @@
 // layout change, the picture made here no longer fits the control and the
 // control decodes the picture itself; nothing is drawn differently.
 constexpr QSize kMainPictureBox(537, 409);
+
+namespace {
+
+// How much of the start-up work is done ahead on the thread.
+enum class EarlySteps {
+    kNone,   // no thread at all
+    kFonts,  // fontconfig only; the control decodes its picture itself
+    kAll,    // fontconfig, then the picture
+};
+
+// The steps EARLY_WORK_STEPS asks for: "none" or "fonts", spelt exactly so.
+// Without the variable, or with any other value, everything is done ahead.
+// Meant for finding start-up faults and for measuring what the thread
+// gains; what the program shows is the same either way.
+EarlySteps RequestedSteps() {
+    const char* text = std::getenv("EARLY_WORK_STEPS");
+    if (!text) return EarlySteps::kAll;
+    const std::string_view value(text);
+    if (value == "none") return EarlySteps::kNone;
+    if (value == "fonts") return EarlySteps::kFonts;
+    return EarlySteps::kAll;
+}
+
+}  // namespace
 
 qreal ExpectedDevicePixelRatio() {
     const char* text = std::getenv("QT_SCALE_FACTOR");
@@ -42,6 +67,13 @@
     // paint would, so that the pool belongs to it.
     QThread::currentThread();
     QThreadPool::globalInstance();
+    // Read here, before the thread exists, so that the thread need not look
+    // at the variable while Qt starts. The two calls above are made in every
+    // case: only the thread's own work differs between the settings.
+    const EarlySteps steps = RequestedSteps();
+    if (steps == EarlySteps::kNone) return;
+    // No paint has a ratio of 0: it tells Run() to leave the picture alone.
+    if (steps == EarlySteps::kFonts) devicePixelRatio_ = 0;
     try {
         thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
@@ -88,6 +120,9 @@
         fontconfigLoaded_ = true;
     }
     fontconfigReady_.notify_all();
+    // Only now, after the notification: start-up waits for fontconfig
+    // whether or not a picture is wanted.
+    if (devicePixelRatio_ == 0) return;
     try {
         // The embedded resources are registered before main() and Qt guards
         // its resource list with a lock of its own; the decoding and the
